VEXAScheduleGetIn works out the two spellings of the crontab hour field inline, in nested branches with their own error return, while the weekday field is a single WeekdayMask call. Make the hour handling equally easy to follow, with unchanged results and log text.

VEXAScheduleGetIn hands the weekday field to WeekdayMask in one line, but then takes the hour field apart itself. An outer branch asks whether the field holds both '-' and '/', and the other branch nests a length check that logs and returns -1 before the single hour is read. This string handling sits between the weekday call and the range check, so a reader has to get through it to follow the function's own steps.

I move the choice between the two spellings into SplitHours, a helper in the same anonymous namespace as WeekdayMask. It can return early after the range form, so the else branch and its nested check become flat. I leave the comparison against 23 in the caller, because it applies equally to both spellings and already stands once after them. Writing straight into sched would save the three locals, but a rejected hour field could then leave a half-filled record, so the helper fills the caller's locals instead.

The zero initialisation of first, last and interval has to stay in the caller. The sscanf call may stop early, and a single hour never sets an interval, so in both cases the starting zeros are what remains. The comment on the helper says this. WeekdayMask still runs before the hour field is examined, so its messages keep their place ahead of any hour message. The format error still begins with kOp and has the same text; only the number from __LINE__ differs, as it does whenever code moves.

For "1-23/2", the present lines give first 1, last 23 and interval 2, and SplitHours gives the same. For "1,5", which has three characters and no '-', the present lines log the format error and return -1; now SplitHours logs it and returns false, and the caller returns -1. A test should pin down those two fields, a plain "3" giving 3, 3 and interval 0, and an incomplete "1-/" giving 1, 0 and 0 before the range check.

@@ -28,6 +28,21 @@
         piece = comma + 1;
     }
     return mask;
+}
+
+// "1-23/2" -> 1, 23, 2; "3" -> 3, 3. A number the field does not give keeps the caller's
+// value. False (logged) when the field has neither form.
+bool SplitHours(const char *field, int *first, int *last, int *interval) {
+    if (std::strchr(field, '-') != nullptr && std::strchr(field, '/') != nullptr) {
+        (void)std::sscanf(field, "%d-%d/%d", first, last, interval);
+        return true;
+    }
+    if (std::strlen(field) > 2) {
+        syslog(LOG_ERR, "%s(%d): hour field format error. : %s", kOp, __LINE__, field);
+        return false;
+    }
+    *first = *last = std::atoi(field);
+    return true;
 }
 }  // namespace
 
@@ -62,15 +77,7 @@
     }
     const int weekdays = WeekdayMask(days);
     int first = 0, last = 0, interval = 0;
-    if (std::strchr(hours, '-') != nullptr && std::strchr(hours, '/') != nullptr) {
-        (void)std::sscanf(hours, "%d-%d/%d", &first, &last, &interval);  // missing numbers stay 0
-    } else {
-        if (std::strlen(hours) > 2) {
-            syslog(LOG_ERR, "%s(%d): hour field format error. : %s", kOp, __LINE__, hours);
-            return -1;
-        }
-        first = last = std::atoi(hours);
-    }
+    if (!SplitHours(hours, &first, &last, &interval)) return -1;
     if (static_cast<unsigned>(first) > 23 || static_cast<unsigned>(last) > 23 ||
         static_cast<unsigned>(interval) > 23) {
         syslog(LOG_ERR, "%s(%d): hour field exceeded. : ", kOp, __LINE__);
